The line editor fuzz target can miss wrong screen writes. After each edit it compares only the row named in the call, but a resumed edit works on the row of the field it resumes, so that row may go unchecked. A stray write on any other row is also lost if a later edit draws its field over it before the comparison at the end. Both kinds of mistake should stop the run, with a message saying at which point the screen differed. Do this without comparing the whole screen after every edit, so that the target stays fast.

The screen comparison after each edit takes its row from `edit.row`, the row the call gives. For a fresh start that is the row of the field. For a resume it is not: when `startMode` is 1 or 2 and a field is set, the model goes on with the field it already has, and only the column of the call matters, in mode 2. The editor's own header says the same, since the field's place is part of its saved state.

So after a resume the loop compares a row that has nothing to do with the edit, unless the two rows happen to agree. If the call gives row 0 or a row below the screen, the condition around `compareRows` is false and no row is compared at all. The text and the trimmed length are still checked, but they say nothing about the attributes or about the cells beside the field.

The comparison of the whole screen at the end catches a mistake only if it is still there. A wrong attribute left by a resume disappears when a later fresh start draws on the same cells.

The second hole is admitted by the comment above the comparison: the fields of later edits could cover a stray write. Comparing the field's row after each edit guards against that on this one row only. A write that lands on another row is not noticed at that moment, and `writesOutsideScreen()` does not count it if it falls inside the screen.

An example for the second hole is a screen of 20 columns and a fresh start at row 1, column 15, with a text of ten characters. The model cuts the field to 6 cells, because the limit is 20 and `first_` is 14. An editor that forgot the cut would write its last four characters into the first four cells of row 2. The next edit is a fresh start at row 2, column 1, again with ten characters. The present loop compares row index 0 after the first edit and row index 1 after the second, when the four cells are already covered, so the run passes.

An example for the first hole is a fresh start at row 5, a resume whose call gives row 9, and another fresh start at row 5 with the same column and length. The present loop compares row indexes 4, 8 and 4. If the resume leaves a wrong exit attribute in the field, the third edit replaces it before row index 4 is compared again, and the final comparison finds nothing wrong.

The simplest cure is to compare every cell after every edit. With 60 rows of 300 columns that is 18,000 cells each time, each checked through a call, and a fuzz target lives from the number of inputs it gets through. I want the same certainty for the price of a few rows per edit.

A stray write can be hidden by a correct edit only on the row where that edit writes its field. It is therefore enough to compare that row just before the edit runs. Whatever an earlier edit left there by mistake is still visible then, and whatever lies on rows that no later edit uses is still there for the comparison at the end. After the edit I compare the field's row again, and also the row the call gives when it is a different one on the screen, so the present check of that row stays.

This needs one answer from the model before it runs: the row the coming edit will write on, or -1 if the edit sets up no field. `fieldRowOf` gives `row_` for a resume and `edit.row - 1` for a fresh start that gets at least one cell. It has to be asked before `run()`, because `run()` changes both the field and the model's cells. The comparison before the edit must come first for the same reason, or it would hold the old screen against the new cells.

I do not want the rules for that answer written down twice. The test for a resume moves into `resumes`, which `run()` uses too, and the width of a fresh field moves into `fieldWidth`, which `freshStart` uses too. The conditions keep their meaning: a row from 1 to `rows_`, a column of at least 1, and a start to the left of the limit, which is the smaller of `columns_` and 256. An empty text still gives width 0, and so no field.

A resume that follows a fresh start without a field needs no special case. `fieldSet_` is false then, `resumes` says no, and the row comes from the call as for any fresh start. For an edit without a field the comparison before it is skipped, since nothing is about to be covered, and the row the call gives is still compared afterwards if it lies on the screen.

With the new lines, the run of the first example stops before the second edit, because `fieldRowOf` gives 1 and the first four cells of that row differ from the model. In the second example, row indexes 4 and 8 are both compared right after the resume, so the wrong attribute is found there. If that resume gave row 0 instead, row index 4 would be compared where no row is compared today.

None of this asks more of a correct editor. Between two edits the whole screen must already match the model, because an input that stops at that point ends with the comparison of every row. The extra comparisons look at the same cells under the same rule, only earlier. The editor and its interface are not touched, and the bytes of an input keep their meaning.

Each comparison gets its own message, since a failure before an edit points to an earlier edit and a failure after it points to the edit itself. The final comparison keeps its present text. The comment at the top claims that every cell is checked after every edit, which is not true today, so it should say which rows are compared and when. To confirm that both holes are closed, one can break a copy of the editor on purpose, once by dropping the cut at the last column and once by skipping the exit attribute on a resume, and see that the two example sequences stop the run.

@@ -13,11 +13,18 @@
 // wait for a key is answered.
 //
 // Checked after every edit against a model of the editor's rules, written
-// from the rules, not from the editor: every cell of the screen (the field
+// from the rules, not from the editor: the cells of the screen (the field
 // and nothing else written; no write outside the screen), the cursor's
 // place and shape when each key was read and after the edit, the ending
 // key, the trimmed length, the text (it keeps its length: the guard bytes
 // on either side are never touched) and how many keys the edit took.
+//
+// To keep the runs fast the screen is not compared whole after every edit,
+// but so that no wrong write is covered up unseen: before an edit the row
+// its field lies on, where the edit is about to write over what earlier
+// ones left; after it that row again, and the row the call gives where that
+// is another one (a resume stays on the row of the field it resumes); at
+// the end every row.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -80,7 +87,24 @@
   EditorModel(uint16_t rows, uint16_t columns)
       : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows) * columns, kMarker) {}
 
-  const std::vector<ScreenCell>& cells() const { return cells_; }
+  uint16_t rows() const { return rows_; }
+  uint16_t columns() const { return columns_; }
+  // Cell (row, column), 0-based, as the screen should have it.
+  const ScreenCell& cellAt(uint16_t row, uint16_t column) const {
+    return cells_[static_cast<size_t>(row) * columns_ + column];
+  }
+
+  // Whether `edit` goes on in the field of an earlier edit; without such a
+  // field a resume is a fresh start.
+  bool resumes(const Edit& edit) const { return (edit.startMode == 1 || edit.startMode == 2) && fieldSet_; }
+
+  // The row (0-based) `edit` is going to write on, -1 when it sets up no
+  // field. A resume writes on the row of the field it resumes, whatever row
+  // the call gives. To be asked before run(), which changes the field.
+  int fieldRowOf(const Edit& edit) const {
+    if (resumes(edit)) return row_;
+    return fieldWidth(edit) > 0 ? edit.row - 1 : -1;
+  }
 
   // Queues a key for the editor and the model alike.
   void queueKey(Keystroke key) {
@@ -90,8 +114,7 @@
 
   Outcome run(const Edit& edit, KeyCode editKey, uint16_t trimmedLength) {
     Outcome out{false, editKey, trimmedLength, edit.text, 0, {}, edit.shapeAtStart};
-    const bool resuming = (edit.startMode == 1 || edit.startMode == 2) && fieldSet_;
-    if (resuming) {
+    if (resumes(edit)) {
       if (edit.startMode == 2) {
         const int wanted = static_cast<int>(edit.column) - 1;
         cursor_ = std::clamp(wanted, first_, last_);
@@ -128,6 +151,16 @@
 
   static char shown(char c, bool upper) { return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+  // The cells a fresh start gives its field: the text's length, cut to the
+  // screen's last column, and to column 256 (1-based); 0 when the field lies
+  // outside the screen or the text is empty.
+  int fieldWidth(const Edit& edit) const {
+    const int limit = std::min<int>(columns_, 256);
+    const int first = edit.column - 1;
+    if (edit.row < 1 || edit.row > rows_ || edit.column < 1 || first >= limit) return 0;
+    return std::min<int>(static_cast<int>(edit.text.size()), limit - first);
+  }
+
   void freshStart(const Edit& edit) {
     savedShape_ = edit.shapeAtStart;
     insert_ = static_cast<int8_t>(static_cast<uint8_t>(edit.shapeAtStart.end - edit.shapeAtStart.start)) >= 4;
@@ -135,11 +168,7 @@
     editAttr_ = edit.editAttr;
     row_ = edit.row - 1;
     first_ = edit.column - 1;
-    // Cut to the screen's last column, and to column 256 (1-based).
-    const int limit = std::min<int>(columns_, 256);
-    int width = 0;
-    if (edit.row >= 1 && edit.row <= rows_ && edit.column >= 1 && first_ < limit)
-      width = std::min<int>(static_cast<int>(edit.text.size()), limit - first_);
+    const int width = fieldWidth(edit);
     fieldSet_ = width > 0;
     if (!fieldSet_) return;
     last_ = first_ + width - 1;
@@ -258,17 +287,40 @@
   Shape savedShape_{};
 };
 
-// Screen rows [first, end) must be as the model has them: the fields
-// written, nothing else.
-void compareRows(const EditorModel& model, uint16_t first, uint16_t end, uint16_t columns) {
-  const std::vector<ScreenCell>& cells = model.cells();
-  for (uint16_t r = first; r < end; ++r)
-    for (uint16_t c = 0; c < columns; ++c) {
-      const ScreenCell got = fake::cellAt(r, c);
-      const ScreenCell& want = cells[static_cast<size_t>(r) * columns + c];
-      check(got.character == want.character && got.attr == want.attr,
-            "every screen cell as the model has it (the field written, nothing else)");
-    }
+// Screen row `row` (0-based) must be as the model has it: the fields
+// written, nothing else. `what` is the message when it is not.
+void compareRow(const EditorModel& model, uint16_t row, const char* what) {
+  for (uint16_t c = 0; c < model.columns(); ++c) {
+    const ScreenCell got = fake::cellAt(row, c);
+    const ScreenCell& want = model.cellAt(row, c);
+    check(got.character == want.character && got.attr == want.attr, what);
+  }
+}
+
+// Before the model and the editor run an edit that writes on `fieldRow` (-1:
+// on none): a stray write of an earlier edit on that row is still to be
+// seen now, and may be covered by the field afterwards.
+void compareBeforeEdit(const EditorModel& model, int fieldRow) {
+  if (fieldRow < 0) return;
+  compareRow(model, static_cast<uint16_t>(fieldRow),
+             "the row of the next field as the model has it (no stray write of an earlier edit)");
+}
+
+// After an edit that wrote on `fieldRow` (-1: on none) and whose call gave
+// `callRow` (0-based, perhaps outside the screen).
+void compareAfterEdit(const EditorModel& model, int fieldRow, int callRow) {
+  if (fieldRow >= 0)
+    compareRow(model, static_cast<uint16_t>(fieldRow),
+               "the field's row after the edit as the model has it (the field written, nothing else)");
+  if (callRow != fieldRow && callRow >= 0 && callRow < model.rows())
+    compareRow(model, static_cast<uint16_t>(callRow),
+               "the row the call gives as the model has it (nothing written where the edit has no field)");
+}
+
+// At the end: the whole screen.
+void compareScreen(const EditorModel& model) {
+  for (uint16_t r = 0; r < model.rows(); ++r)
+    compareRow(model, r, "every screen cell as the model has it (the field written, nothing else)");
 }
 
 // Keys that matter get most of the choices: the editor's own keys, a few
@@ -332,6 +384,9 @@
   uint16_t trimmedLength = 0;
   for (int edits = 0; edits < editCount; ++edits) {
     const Edit edit = readEdit(input);
+    // Both before model.run(), which moves the model on to this edit.
+    const int fieldRow = model.fieldRowOf(edit);
+    compareBeforeEdit(model, fieldRow);
     for (const Keystroke& key : edit.keys) model.queueKey(key);
     const size_t cursorsBefore = fake::cursorsAtKeys().size();
     fake::Cursor startCursor = fake::cursor();
@@ -368,11 +423,10 @@
     check(after.startLine == expected.shapeAfter.start && after.endLine == expected.shapeAfter.end,
           "the cursor shape found at the fresh start is put back");
     check(fake::writesOutsideScreen() == 0, "no write outside the screen");
-    // The field's row after each edit (the fields of later edits could
-    // cover a stray write), every cell of the screen at the end.
-    if (edit.row >= 1 && edit.row <= rows) compareRows(model, static_cast<uint16_t>(edit.row - 1), edit.row, columns);
-  }
-  compareRows(model, 0, rows, columns);
+    compareAfterEdit(model, fieldRow, static_cast<int>(edit.row) - 1);
+  }
+  // Stray writes on rows that no later edit wrote on.
+  compareScreen(model);
   viewer::StopScreen();
   return 0;
 }
